The dialog tests judge a run mostly by its result and its recorded commands, and hardly look at what the dialog manager reports while a dialog is running. The end event and the action event are not checked at all, although host programs rely on them to inspect a dialog whose controls are still live. Please cover them: a plain run, a dialog ended during initialisation, nested dialogs, and dialogs that cannot be created. Also check the control values that scripts leave behind, including after list selections that are refused. Existing checks must stay as they are.

The dialog manager offers an observer that is called at three events: when WM_INITDIALOG has returned, when a script action has been played, and when the dialog has ended with its controls still live. The fixture's SetUp calls DlgSetObserver(nullptr, nullptr), so a test starts with nobody listening. Whatever the dialog manager reports during such a run is lost unless the test installs an observer of its own.

The consequence shows in several tests. The one that calls EndDialog during initialisation checks the value 42 and the empty command list, but it does not check that the end was reported. The nested test checks 7, 102 and the empty outer text, but not which dialog started or ended when. The failure test establishes that the procedure never ran, but says nothing about a stray event for a dialog that never existed.

The end event deserves the most attention, because of its promise that the controls are still live. It is the one moment at which a host program can read final values without taking part in the dialog procedure. If the dialog manager tore the controls down first, the result of DlgRunModal would be unchanged, and checks on results alone would not notice.

I want one recorder that the whole fixture shares. RecordEvent stores the dialog handle, the event, the short edit's text, the list's selection and the state of the check box in an EventRecord. It copies the values at the moment of the call because the handle is of no use for reading once the run is over. The text goes into a std::string, so no record points into the local buffer.

The alternative is a separate lambda with its own context in each test. That would repeat the same reading code in every test that looks at events, and each would have to take care that its context outlives the observer. With a vector in the fixture, SetUp installs the observer and TearDown, which already clears it, does so before the vector is destroyed. A test that sets its own observer simply replaces the shared one.

Installing the recorder for every test means that it also runs in tests that do not look at the records. That is acceptable because it only reads: UIXGetDlgItemText, LB_GETCURSEL and IsDlgButtonChecked change nothing in the dialog. The gain is that an existing test needs only its extra expectations at the end, with no additional setup. A small EventsOf helper picks out the records of one kind, so the tests do not each filter the vector.

For the plain run I use a table of three scripts that end differently: by OK, by Cancel and by running out of actions. Each must give exactly one initialisation record, which is also the first record of all, and exactly one end record. Every record must name the handle that the procedure received. The initialisation record must show an empty short edit, no list selection and a clear check box, since no action has been played by then.

Take the OK script: it sets the short edit to "abc", selects "beta" and presses OK. With no observer installed, such a run yields 7 and nothing about the list. With the recorder, the end record must hold "abc" and selection 1, because the procedure adds "alpha" and then "beta". This also checks that selecting by text takes effect, and not only that an unknown text is refused.

The Cancel script sets "ab", selects index 0, presses Cancel, and has one more action that would set "x". The result is 0, and 0 alone does not show whether that last action reached the control. The end record must hold "ab" with selection 0, so it tells the two apart. The third script ticks the box and selects index 1 without pressing anything, so it covers the end of a dialog that is cancelled because its script has run out.

Action events get a short test of their own. Three actions set the short edit to "a", "ab" and "abc", and the texts in the action records must be exactly those three, in that order. That pins both that there is one event per played action and that it comes after the action has taken effect. If the event came before the action, the first text would be empty.

I deliberately leave one thing open. The contract says that an action event follows a played action and that an end event means the dialog has ended, but it does not spell out which of the two comes first when the action is the press that closes the dialog. So I do not demand that the end record is the last one. I look it up by its kind, and I count action events exactly only where no action closes the dialog, or where none is played.

In the nested test the outer and the inner dialog are both alive while the inner one runs, so their handles must differ. The first initialisation must belong to the outer dialog, which is the one in Current().dialog because InnerProcedure probably records nothing there. The first end must belong to the inner dialog and hold "in", and the second end must belong to the outer dialog and hold "out". Together these show that each event names the right dialog, which the return values 102 and 7 cannot show.

The two edge cases at the start of a run need only a few expectations. When EndDialog(dialog, 42) is called during initialisation, there must be no action event and exactly one end event for that dialog. I do not assert an initialisation event there, since it is not clear from the contract that one is owed to a dialog that is already ending. For dialogs that cannot be created the record list must stay empty, and because all those cases fail, it needs no clearing between them.

The test of misfitting actions checks the warnings on standard error, but a warning does not prove that the control was left alone. I add that the end record still has LB_ERR as the list selection after index 9 and "gamma" have been refused. The opening comment of the file also has to mention the observer, because it lists what the tests cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * dialog_manager_test.cpp - running a dialog through the scripted front
  * end: initialisation and focus, OK that fails and stays open, OK that
  * completes, Cancel, Escape, the end of the script, nested dialogs,
- * templates that cannot be built, and stale window handles.
+ * templates that cannot be built, stale window handles, and what the
+ * observer is shown while a dialog runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 DlgAction Press(int32_t id) { return {DLG_ACTION_PRESS, id, 0, nullptr}; }
 DlgAction SetText(int32_t id, const char *text) { return {DLG_ACTION_SET_TEXT, id, 0, text}; }
 DlgAction Escape() { return {DLG_ACTION_ESCAPE, 0, 0, nullptr}; }
+
+// One call of the observer, with what the dialog's controls held at that moment.
+struct EventRecord {
+    HWND dialog;
+    uint32_t event;
+    std::string shortText;
+    LRESULT selection; /* of the list */
+    UINT tick;
+};
+
+// The observer of the tests that set none of their own; context is the fixture's list of records.
+// It only reads the controls, so it does not disturb the run.
+void RecordEvent(HWND dialog, uint32_t event, void *context) {
+    char text[8];
+    UIXGetDlgItemText(dialog, kShortEdit, text, sizeof text);
+    static_cast<std::vector<EventRecord> *>(context)->push_back(
+        {dialog, event, text, SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0),
+         IsDlgButtonChecked(dialog, kTick)});
+}
 
 // Every test drives the same global recorder, message log, stream and observer, so the fixture
 // resets them before each test and puts the stream, observer and script back after it.
@@ -30,14 +50,22 @@
         // With no stream the messages are not written anywhere, but they are still recorded, and
         // the record is what the tests read.
         HostMessageSetStream(nullptr);
-        DlgSetObserver(nullptr, nullptr);
+        DlgSetObserver(RecordEvent, &events);
     }
     void TearDown() override {
         HostMessageSetStream(stderr);
         DlgSetObserver(nullptr, nullptr);
         DlgSetScript(nullptr, 0);
     }
+    // The records of one kind of event, in the order in which they came.
+    std::vector<EventRecord> EventsOf(uint32_t event) const {
+        std::vector<EventRecord> found;
+        for (const EventRecord &record : events)
+            if (record.event == event) found.push_back(record);
+        return found;
+    }
     Module module;
+    std::vector<EventRecord> events;
 };
 
 struct RunCase {
@@ -129,6 +157,11 @@
     Current().onInit = [](HWND dialog) { EndDialog(dialog, 42); };
     EXPECT_EQ(RunScripted(module, {Press(IDOK)}), 42);
     EXPECT_TRUE(Current().commands.empty());
+    // The observer hears of no action either, but it still learns that the dialog has ended.
+    EXPECT_TRUE(EventsOf(DLG_EVENT_ACTION).empty());
+    const std::vector<EventRecord> ends = EventsOf(DLG_EVENT_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].dialog, Current().dialog);
 }
 
 TEST_F(DialogRun, DisabledControlsIgnoreInputAndFocusMovesOn) {
@@ -214,6 +247,66 @@
               7);
     EXPECT_EQ(inner, 102);
     EXPECT_EQ(outerTextAfterInner, "");
+    // The outer dialog starts first and ends last, and each event names the dialog it is about.
+    const std::vector<EventRecord> inits = EventsOf(DLG_EVENT_INIT), ends = EventsOf(DLG_EVENT_END);
+    ASSERT_EQ(inits.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(inits[0].dialog, Current().dialog);
+    EXPECT_NE(inits[1].dialog, inits[0].dialog);
+    EXPECT_EQ(ends[0].dialog, inits[1].dialog);
+    EXPECT_EQ(ends[0].shortText, "in");
+    EXPECT_EQ(ends[1].dialog, inits[0].dialog);
+    EXPECT_EQ(ends[1].shortText, "out");
+}
+
+// The end is reported while the controls are still live, so its record holds what the script left
+// in them. The initialisation record comes before any action and shows the untouched dialog.
+TEST_F(DialogRun, TheObserverSeesTheDialogAtItsStartAndAtItsEnd) {
+    struct ObservedCase {
+        const char *name;
+        std::vector<DlgAction> script;
+        INT_PTR result;
+        std::string shortText;
+        LRESULT selection;
+        UINT tick;
+    };
+    const std::vector<ObservedCase> cases = {
+        {"ok",
+         {SetText(kShortEdit, "abc"), {DLG_ACTION_SELECT_TEXT, kList, 0, "beta"}, Press(IDOK)},
+         7, "abc", 1, BST_UNCHECKED},
+        {"cancel, with an action left over",
+         {SetText(kShortEdit, "ab"), {DLG_ACTION_SELECT_INDEX, kList, 0, nullptr}, Press(IDCANCEL),
+          SetText(kShortEdit, "x")},
+         0, "ab", 0, BST_UNCHECKED},
+        {"end of script",
+         {{DLG_ACTION_CHECK, kTick, 1, nullptr}, {DLG_ACTION_SELECT_INDEX, kList, 1, nullptr}},
+         0, "", 1, BST_CHECKED},
+    };
+    for (const ObservedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        events.clear();
+        EXPECT_EQ(RunScripted(module, c.script), c.result);
+        const std::vector<EventRecord> inits = EventsOf(DLG_EVENT_INIT), ends = EventsOf(DLG_EVENT_END);
+        ASSERT_EQ(inits.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(events.front().event, static_cast<uint32_t>(DLG_EVENT_INIT));
+        for (const EventRecord &record : events) EXPECT_EQ(record.dialog, Current().dialog);
+        EXPECT_EQ(inits[0].shortText, "");
+        EXPECT_EQ(inits[0].selection, LB_ERR);
+        EXPECT_EQ(inits[0].tick, static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(ends[0].shortText, c.shortText);
+        EXPECT_EQ(ends[0].selection, c.selection);
+        EXPECT_EQ(ends[0].tick, c.tick);
+    }
+}
+
+// An action is reported once it has been played, so each record already shows its effect.
+TEST_F(DialogRun, TheObserverIsCalledAfterEachAction) {
+    RunScripted(module, {SetText(kShortEdit, "a"), SetText(kShortEdit, "ab"), SetText(kShortEdit, "abc")});
+    std::vector<std::string> texts;
+    for (const EventRecord &record : EventsOf(DLG_EVENT_ACTION)) texts.push_back(record.shortText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 // The result is -1 whatever the cause, so the cause is read from DlgLastError and from the text on
@@ -241,6 +334,7 @@
         EXPECT_EQ(DlgLastError(), c.status);
         EXPECT_NE(said.find(HostStatusText(c.status)), std::string::npos) << said;
         EXPECT_EQ(Current().dialog, nullptr); /* the procedure never ran */
+        EXPECT_TRUE(events.empty());          /* and the observer saw no dialog */
     }
 }
 
@@ -288,6 +382,10 @@
           "action 2 skipped: the list has no such entry", "action 3 skipped: the list has no such entry",
           "action 4 skipped: the control is not a check box", "action 5 skipped: no file chooser is open"})
         EXPECT_NE(said.find(expected), std::string::npos) << expected;
+    // The refused selections were not only named: the list still has none when the dialog ends.
+    const std::vector<EventRecord> ends = EventsOf(DLG_EVENT_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].selection, LB_ERR);
     // An unknown action kind is refused when the script is set, unlike the misfits above, which
     // are found only as they are played.
     DlgAction bad{99, 0, 0, nullptr};
